In the scatterplot options dialogs 7120 and 7165, one table says which option bit belongs to which box, and a separate switch says when each control is enabled. A box that is missing from the switch silently counts as enabled. The differences between the full and the reduced form are spread over several functions.

Describe each form in one place, with every control next to the condition that enables it. The build should fail if the reduced form gives a box a different bit, or if a condition depends on a bit that no box of that form can change. Users and callers must see the same behaviour as today.

The scatter options dialog has two forms. At present each form has a table of bit and box pairs, `kFullBoxes` or `kBasicBoxes`, and these tables only say which option bit a box shows. When a box may be used is decided elsewhere, in the `switch` inside `Enabled`. The two buttons, `kFitButton` and `kValueButton`, are in neither table and get lines of their own in `ApplyEnabling`.

Nothing ties the tables to the `switch`. Its last branch is `default: return true`, with a comment naming boxes 103 and 105. If someone adds a tenth option to `kFullBoxes` and forgets the `switch`, the new box falls into that branch and is enabled in every state. Neither the compiler nor the code at run time notices.

The choice of form is spread out as well. `ApplyEnabling`, `OnCreate` and `OnControl` each select a pointer and a count from `basic_`. `Enabled` tests `basic_` again for box 107 and for the fit button, `ApplyEnabling` tests it for the value button, and so does `OnControl`. To learn how the reduced form differs from the full one, I have to read four functions and collect the exceptions.

I want one row per control, holding its bit, its id and its whole enabling condition, and one table per form. The buttons become rows with bit 0, because they show no option. The functions then walk the rows, and `basic_` is left with one job in them, which is to choose the table through `FormRules`.

For that, all the conditions need a common shape. Box 107 in the full form is the hardest: bit 4, or bits 8 and 1 together, and not bit 256. The fit button needs bit 32 or bit 64. The others need at most one positive condition, sometimes with forbidden bits. Two alternative masks and one forbidden mask cover all of these, so a row has `either`, `other` and `none`. Some controls also depend on one of the flags given to the constructor, and `Switch` names which one.

I considered keeping the `switch` and only changing its default to false. That would turn a forgotten box into one that can never be used, which is easier to notice but still leaves two lists to keep in step. I also considered a function pointer in each row. It would allow any condition, but the compiler could not then see which bits a condition reads, and I want to check exactly that. Plain masks can be inspected in a constant expression.

The masks have one trap. A mask of 0 is satisfied by any option word, so a row that fills in `either` and leaves `other` at 0 would always pass the positive part of its rule. A row with a single condition therefore repeats its mask in both fields. `RulesAreSound` rejects a row in which exactly one of the two is 0, so this slip stops the build.

The same function checks a point that is now only a comment. The reduced form ignores bit 64 because it has no box for it: a caller could pass that bit in, and the user would have no way to switch it off. I collect the bits shown by a form's rows and require every mask to stay within them. If a reduced row for the fit button used 64, compilation would fail. `BasicMatchesFull` does the same for the comment saying that both forms use the same bit for the same box.

The checks do not catch everything. A row whose trailing fields are left out has zeros there and describes a control that is always enabled. That is still better than today, because the condition belongs to the row being written and its absence is seen next to the rows that have one. A check cannot tell an intended "always" from a forgotten condition, since boxes 103 and 105 really are unconditional.

Three examples show that the results stay the same in the full form. In the full form with bits 9, the present line for box 107 finds bits 8 and 1 set and 256 clear, so it answers true. In the new row, `either` is 4 and fails, `other` is 9 and matches, and `none` is 256 and finds nothing, so the answer is true again. With bits 260, bit 4 satisfies the positive part in both versions, but bit 256 rules the box out in both. With bits 257, the value button has its 256 but is refused because of bit 1, now through a `none` mask of 3.

In the reduced form with bits 64, the present code skips that bit because `basic_` is true, and the fit button is disabled. The reduced row has 32 in both masks, so 64 fails both and the button stays disabled. With bits 96, bit 32 enables it in both versions. For box 107 with bits 9, the reduced form looks for bit 4 alone and answers false before and after.

In `OnControl` I look up the row first and return when there is none. Today an id that belongs to no box runs through the loop without effect, so the result is the same. This also covers the value button in the reduced form: it has no row there, and the extra `!basic_` test is no longer needed. The two button branches return before the toggle, so a row with bit 0 never reaches it.

The order of calls matters a little, since a test might record it. The rows keep the present order of the boxes, followed by the fit button and then the value button, which is the order in which `ApplyEnabling` enables them now. `OnCreate` still sets all the check marks before it calls `ApplyEnabling`, and it skips the rows with bit 0 so that no button is treated as a check box. Disabling a box still leaves its bit alone, so `Bits()` returns what it returns today.

`Enabled` keeps its signature, because it is a declared member of the class. The one new answer is for a control that the form does not have: it becomes false instead of true in the default branch. `ApplyEnabling` asks only about controls in the current table, so this does not reach the screen. `std::span` replaces the pair of pointer and count. The dialog base class already uses a destroying `operator delete`, so the program is built as C++20 and the header is available.

A test should pin the enabled state of every control over all 512 combinations of the nine bits, in both forms and with each constructor flag on and off, against the conditions as they are written today. It should also send the value button's id to the reduced form and expect the bits and the petal values to stay as they were. The consistency of the tables needs no test at run time, because the static assertions settle it whenever the file is compiled.

@@ -1,8 +1,8 @@
 // Dialogs 7120, 7165, 7121 and 7167.
 #include "dialogs/scatter_options_dialogs.h"
 
-#include <iterator>
 #include <new>
+#include <span>
 
 #include "dialogs/axis_dialog_base_internal.h"
 #include "platform/toolkit/mdi_manager.h"
@@ -47,16 +47,85 @@
 constexpr int16_t kChoiceAOn = 110, kChoiceAOff = 111, kChoiceBOff = 120, kChoiceBOn = 121;
 constexpr int16_t kValueMessage = 7121;
 
-// 7120 and 7165: the option bits and their boxes; the fit and value buttons.
-struct BitBox {
-    int16_t bit, box;
+// 7120 and 7165: each form is a table with one row for each control that the dialog checks or
+// enables. A row holds the option bit that the control shows and the rule for enabling it.
+constexpr int16_t kFitButton = 110, kValueButton = 111;
+
+// The constructor's switch that a control depends on, if any.
+enum class Switch : int16_t { None, Enable100, Enable101, Enable108 };
+
+// A control is enabled when its switch is on, all bits of `either` or all bits of `other` are set,
+// and no bit of `none` is set. A mask of 0 is always satisfied, so a rule with a single condition
+// repeats it in both masks.
+struct ControlRule {
+    int16_t bit;  // 0 for a button, which shows no option
+    int16_t control;
+    Switch needs;
+    int16_t either, other, none;
 };
-constexpr BitBox kFullBoxes[] = {{1, 100},  {2, 101},  {4, 105},   {8, 106},  {16, 107},
-                                 {32, 103}, {64, 104}, {128, 108}, {256, 102}};
-// A subset of kFullBoxes with the same bit for the same box, so both forms read one option word
-// alike. Bits 1, 8, 64 and 256 have no box here and keep the value they came with.
-constexpr BitBox kBasicBoxes[] = {{2, 101}, {4, 105}, {16, 107}, {32, 103}, {128, 108}};
-constexpr int16_t kFitButton = 110, kValueButton = 111;
+
+constexpr ControlRule kFullRules[] = {
+    {1, 100, Switch::Enable100, 0, 0, 0},
+    {2, 101, Switch::Enable101, 0, 0, 0},
+    {4, 105, Switch::None, 0, 0, 0},
+    {8, 106, Switch::Enable100, 1, 1, 0},
+    // Bits 9 enable this box, bits 8 or 260 do not.
+    {16, 107, Switch::None, 4, 8 | 1, 256},
+    {32, 103, Switch::None, 0, 0, 0},
+    {64, 104, Switch::Enable100, 1, 1, 0},
+    {128, 108, Switch::Enable108, 0, 0, 0},
+    {256, 102, Switch::None, 0, 0, 1 | 2},
+    {0, kFitButton, Switch::None, 32, 64, 0},
+    // Bit 256 can stay set after bit 1 or 2 has greyed box 102, so those two are tested again
+    // here: bits 257 leave the button disabled.
+    {0, kValueButton, Switch::None, 256, 256, 1 | 2},
+};
+
+// The reduced form has the same bit for the same box, so both forms read one option word alike.
+// Bits 1, 8, 64 and 256 have no box here: they keep the value they came with, and no rule reads
+// them, as the user could not change them.
+constexpr ControlRule kBasicRules[] = {
+    {2, 101, Switch::Enable101, 0, 0, 0},
+    {4, 105, Switch::None, 0, 0, 0},
+    {16, 107, Switch::None, 4, 4, 0},
+    {32, 103, Switch::None, 0, 0, 0},
+    {128, 108, Switch::Enable108, 0, 0, 0},
+    {0, kFitButton, Switch::None, 32, 32, 0},
+};
+
+// Null when the form has no such control.
+constexpr const ControlRule* FindRule(std::span<const ControlRule> rules, int16_t control) {
+    for (const ControlRule& rule : rules)
+        if (rule.control == control) return &rule;
+    return nullptr;
+}
+
+// False when a rule reads a bit that no box of its form shows, or fills in only one of `either`
+// and `other`, which would make the filled one meaningless.
+constexpr bool RulesAreSound(std::span<const ControlRule> rules) {
+    int shown = 0;
+    for (const ControlRule& rule : rules) shown |= rule.bit;
+    for (const ControlRule& rule : rules) {
+        if ((rule.either | rule.other | rule.none) & ~shown) return false;
+        if ((rule.either == 0) != (rule.other == 0)) return false;
+    }
+    return true;
+}
+static_assert(RulesAreSound(kFullRules) && RulesAreSound(kBasicRules));
+
+constexpr bool BasicMatchesFull() {
+    for (const ControlRule& basic : kBasicRules) {
+        const ControlRule* full = FindRule(kFullRules, basic.control);
+        if (!full || full->bit != basic.bit) return false;
+    }
+    return true;
+}
+static_assert(BasicMatchesFull());
+
+std::span<const ControlRule> FormRules(bool basic) {
+    if (basic) return kBasicRules;
+    return kFullRules;
+}
 
 }  // namespace
 
@@ -273,48 +342,33 @@
       legendFlag_(legendFlag) {}
 
 // Decides from bits_ and the constructor's switches alone, never from the controls, so the answer
-// is right as soon as bits_ has been updated.
+// is right as soon as bits_ has been updated. A control that the form does not have is not enabled.
 bool ScatterOptionsDialog::Enabled(int16_t box) const {
-    const auto has = [this](int16_t bit) { return (bits_ & bit) != 0; };
-    switch (box) {
-        case 100: return enable100_ != 0;
-        case 101: return enable101_ != 0;
-        case 108: return enable108_ != 0;
-        case 106:
-        case 104: return enable100_ != 0 && has(1);
-        // In 7120 bits 4, or 8 together with 1, enable box 107 unless 256 is set: bits 9 enable
-        // it, bits 8 or 260 do not. The reduced form looks at bit 4 only, as it has no boxes for
-        // 1, 8 and 256.
-        case 107: return basic_ ? has(4) : (has(4) || (has(8) && has(1))) && !has(256);
-        case 102: return !has(1) && !has(2);
-        // Bit 64 is ignored in the reduced form, which has no box for it; otherwise a bit passed
-        // in by the caller would enable the button with nothing to switch it off.
-        case kFitButton: return has(32) || (!basic_ && has(64));
-        // Bit 256 can stay set after bit 1 or 2 has greyed box 102, so those two are tested again
-        // here: bits 257 leave the button disabled.
-        case kValueButton: return has(256) && !has(1) && !has(2);
-        default: return true;  // 103, 105
-    }
+    const ControlRule* rule = FindRule(FormRules(basic_), box);
+    if (!rule) return false;
+    // In the order of Switch; None is always on.
+    const int16_t switches[] = {1, enable100_, enable101_, enable108_};
+    if (switches[static_cast<int>(rule->needs)] == 0) return false;
+    const auto all = [this](int16_t mask) { return (bits_ & mask) == mask; };
+    return (all(rule->either) || all(rule->other)) && (bits_ & rule->none) == 0;
 }
 
 void ScatterOptionsDialog::ApplyEnabling() {
-    const BitBox* boxes = basic_ ? kBasicBoxes : kFullBoxes;
-    const size_t count = basic_ ? std::size(kBasicBoxes) : std::size(kFullBoxes);
     // Greying a box does not clear its bit, so Bits() can include options whose box is disabled.
-    for (size_t k = 0; k < count; ++k) EnableControl(boxes[k].box, Enabled(boxes[k].box) ? 1 : 0);
-    EnableControl(kFitButton, Enabled(kFitButton) ? 1 : 0);
-    if (!basic_) EnableControl(kValueButton, Enabled(kValueButton) ? 1 : 0);
+    for (const ControlRule& rule : FormRules(basic_)) EnableControl(rule.control, Enabled(rule.control) ? 1 : 0);
 }
 
 void ScatterOptionsDialog::OnCreate() {
-    const BitBox* boxes = basic_ ? kBasicBoxes : kFullBoxes;
-    const size_t count = basic_ ? std::size(kBasicBoxes) : std::size(kFullBoxes);
-    for (size_t k = 0; k < count; ++k) CheckControl(boxes[k].box, HasOption(boxes[k].bit));
+    for (const ControlRule& rule : FormRules(basic_))
+        if (rule.bit) CheckControl(rule.control, HasOption(rule.bit));
     ApplyEnabling();
 }
 
 void ScatterOptionsDialog::OnControl(toolkit::EventMessage& message) {
     const int16_t id = message.Id();
+    // The reduced form has no row for the value button, so that id is dropped here as well.
+    const ControlRule* rule = FindRule(FormRules(basic_), id);
+    if (!rule) return;
     if (id == kFitButton) {
         // The lock bit goes into a copy, so that a cancelled sub-dialog leaves fit_ exactly as it
         // was.
@@ -329,23 +383,17 @@
         fit_.bits = static_cast<int16_t>(fit_.bits & ~kFitOptionLocked);
         return;
     }
-    if (id == kValueButton && !basic_) {
+    if (id == kValueButton) {
         ValueDialog sub(this, petals_);
         sub.Run();
         if (sub.Result() != 0) petals_ = sub.Values();
         return;
     }
-    const BitBox* boxes = basic_ ? kBasicBoxes : kFullBoxes;
-    const size_t count = basic_ ? std::size(kBasicBoxes) : std::size(kFullBoxes);
-    for (size_t k = 0; k < count; ++k) {
-        if (boxes[k].box != id) continue;
-        bits_ = static_cast<int16_t>(bits_ ^ boxes[k].bit);
-        CheckControl(id, HasOption(boxes[k].bit));
-        // One bit can affect several other controls: setting bit 1 disables box 102 and, when
-        // subgroups are available, enables 104 and 106.
-        ApplyEnabling();
-        return;
-    }
+    bits_ = static_cast<int16_t>(bits_ ^ rule->bit);
+    CheckControl(id, HasOption(rule->bit));
+    // One bit can affect several other controls: setting bit 1 disables box 102 and, when
+    // subgroups are available, enables 104 and 106.
+    ApplyEnabling();
 }
 
 }  // namespace dialogs
